The device format tests only try formats in which the platform forces both the sample rate and the channel count. A platform can also change just one of them, or grant what the engine asked for, and no row covers those cases. Cover them for both the speaker and the microphone, with the same checks on level, pitch, length and events that the other usable formats get. Each usable row should also confirm that the device stream really had the format the row stands for, because the microphone test takes that for granted today.

The table `kFormats` drives both the speaker and the microphone test, and each of its present rows gives a rate and a channel count that are both above zero. The simulator's `qepsim_set_granted_format` accepts more than that: a 0 for either value means that the stream is granted what it requested. So the tests cover a platform that overrides the whole request, but not one that changes only the rate, changes only the channel count, or changes nothing.

Those cases matter because the engine then works with a mixture: one value is its own choice and the other is the platform's. A mistake that takes the rate from the grant but the channel count from a constant, or the reverse, could slip past a table in which both values are always forced. The plain grant belongs here too, since it is the simulator's default and the ordinary case on a device.

Adding rows with zeros is not enough, because the speaker test uses the row as if it were the format. Take a row of 0 Hz and 4 channels, and suppose the engine asks for 48000 Hz mono. The speaker's WAV file is then 48000 Hz with 4 channels. The present `ASSERT_EQ(played.rate, f.rate)` compares 48000 with 0 and fails, although the playback may be perfectly good.

The opposite row, 44100 Hz and 0 channels, shows a quieter trap. With the same request the file is 44100 Hz mono. The rate check passes and the channel check fails, which is at least noticed. If I simply skipped the channel check for such rows, `std::min(f.channels, 2)` would be 0, the loop over the tone channels would never run, and the row would measure no sound at all.

So the tests need the format that was really in force, and the simulator already reports it. `LastStream` returns a `qepsim_stream_info` with the requested and granted rate and channel count of the newest stream of a type, released or not. I prefer that to writing the engine's default request into the table. Such a constant would repeat a choice that belongs to the engine, and the tests would break whenever that choice changed for a good reason.

With the stream's values, the 0 Hz and 4 channel row works out as it should. The stream reports 48000 requested and 48000 granted, 1 channel requested and 4 granted. The file is compared with 48000 and 4, channels 0 and 1 are measured for the tone, and channels 2 and 3 must be silent. For the 44100 Hz row the file is compared with 44100 and 1, and its single channel is measured.

Comparing the file only with the stream would weaken the existing rows, though: if the simulator ignored a forced format, file and stream would still agree with each other. A shared check, `ExpectGranted`, therefore ties the stream back to the row. A nonzero value in the row must equal the granted value, and a 0 requires the granted value to equal the requested one. For a fully forced row such as 48000 Hz and 3 channels, row, stream and file still have to agree.

The microphone test gains more from this check. It decodes the recording and prints `f.rate` and `f.channels`, but the file's own rate need not be the microphone's, so nothing in its measurements shows which format the capturer had. If a grant never took effect, a good recording at another format would still pass and be printed under the row's name. With the stream's values checked and printed, the result line states what was used.

`LastStream` starts from a zeroed structure, so if no stream exists it returns zeros. On the row that leaves both values as asked, 0 would equal 0 and the comparison would prove nothing. `ExpectGranted` therefore first requires a stream id above 0, since ids start at 1, and also requires a requested rate and channel count above 0. It asks for a byte count above 0 as well, which shows that the stream carried audio and is not one that was opened and left idle.

A stale stream is the other way to be misled. I expect the engine to open a new stream for each request. The microphone table already depends on that, because a capturer kept from the 96000 Hz row would not be refused at 1000 Hz. The order of the new rows helps too: the row with nothing forced follows the one with 4 channels, so a stream left over from that row would show 4 granted channels, which the engine is most unlikely to have requested.

I leave the refused formats out of this check. For 1000 Hz and 384000 Hz the point is that the request fails at once with its code, and the simulator's documentation gives 2000 to 192000 Hz as the range for its format variables. I do not want to claim anything about what a stream reports outside that range. Both refused rows keep their explicit values, and the check runs only where a usable request has completed.

I add six rows: 16000, 44100 and 96000 Hz with the channel count as asked, 2 and 4 channels with the rate as asked, and one with both as asked. Those rates and channel counts already occur in the table, so each new row tests a new combination of forced and requested values and not an untried conversion. One of them may turn out equal to an existing format, depending on what the engine requests, and that costs only a short run.

The new rows go before the refused ones. The speaker test picks its message from the row's position modulo 3, and the chunk size alternates between fixed and random by row. Six is a multiple of both 3 and 2, so the refused rows keep their message and their kind of chunk, and the earlier rows do not move at all. The new rows themselves run through all three messages twice and get both kinds of chunk.

The tolerances for level, length and pitch stay as they are, and the event checks need no special case because the new rows are marked usable. What the tests should pin down is that a partly changed or unchanged grant behaves like any other usable format, and that the format named by a usable row is the one the device stream had. Both printed result lines also give the requested format next to the granted one, since a row with a 0 does not say by itself what the engine asked for.

@@ -27,17 +27,19 @@
 constexpr double kToneHz = 1000.0;
 
 struct GrantedFormat {
-    int rate;
-    int channels;
-    bool usable;  // false: the request fails at once
+    int rate;      // 0: the rate the engine asked for
+    int channels;  // 0: the channel count the engine asked for
+    bool usable;   // false: the request fails at once
 };
 
 // Rates from 8 to 96 kHz, the two a 10 ms block does not divide among them, with 1 to 4
-// channels; and formats nothing can be done with.
+// channels; the rate alone changed by the platform, the channel count alone, and neither (the
+// format granted as the engine asked for it); and formats nothing can be done with.
 const GrantedFormat kFormats[] = {
-    {8000, 1, true},  {11025, 2, true}, {11025, 4, true}, {12000, 1, true},   {16000, 4, true},
-    {22050, 1, true}, {22050, 3, true}, {24000, 2, true}, {32000, 1, true},   {44100, 2, true},
-    {48000, 3, true}, {96000, 2, true}, {1000, 1, false}, {384000, 2, false},
+    {8000, 1, true},  {11025, 2, true}, {11025, 4, true}, {12000, 1, true}, {16000, 4, true},
+    {22050, 1, true}, {22050, 3, true}, {24000, 2, true}, {32000, 1, true}, {44100, 2, true},
+    {48000, 3, true}, {96000, 2, true}, {16000, 0, true}, {44100, 0, true}, {96000, 0, true},
+    {0, 2, true},     {0, 4, true},     {0, 0, true},     {1000, 1, false}, {384000, 2, false},
 };
 
 // The messages played: AAC-LC from FFmpeg's encoder, MP3 from LAME, HE-AAC v2 from fdkaac.
@@ -95,6 +97,28 @@
         if (events.back().name == failed) {
             EXPECT_EQ(events.back().args[0], failCode);
         }
+    }
+}
+
+// The stream of a usable request got the row's format: the values the row forces, and what the
+// engine asked for where the row has a 0. `stream` is the newest of its type, all zeros when
+// there is none.
+void ExpectGranted(const GrantedFormat& f, const qepsim_stream_info& stream)
+{
+    ASSERT_GT(stream.id, 0) << "no stream was made";
+    EXPECT_GT(stream.bytes, 0) << "stream " << stream.id << " carried no audio";
+    EXPECT_GT(stream.requested_rate, 0);
+    EXPECT_GT(stream.requested_channels, 0);
+    if (f.rate != 0) {
+        EXPECT_EQ(stream.granted_rate, f.rate);
+    } else {
+        EXPECT_EQ(stream.granted_rate, stream.requested_rate) << "the row leaves the rate as asked";
+    }
+    if (f.channels != 0) {
+        EXPECT_EQ(stream.granted_channels, f.channels);
+    } else {
+        EXPECT_EQ(stream.granted_channels, stream.requested_channels)
+            << "the row leaves the channel count as asked";
     }
 }
 
@@ -219,12 +243,15 @@
             continue;
         }
 
+        // The format in force is the stream's: a row with a 0 does not say it.
+        const qepsim_stream_info speaker = LastStream(QEPSIM_RENDERER);
+        ExpectGranted(f, speaker);
         Wav played;
         ASSERT_TRUE(ReadWav(rendered, played));
-        ASSERT_EQ(played.rate, f.rate);
-        ASSERT_EQ(played.channels, f.channels);
+        ASSERT_EQ(played.rate, speaker.granted_rate);
+        ASSERT_EQ(played.channels, speaker.granted_channels);
         const LoudSpan& want = (*levels_)[message];
-        for (int ch = 0; ch < std::min(f.channels, 2); ++ch) {
+        for (int ch = 0; ch < std::min(played.channels, 2); ++ch) {
             // What short pulls of a starved speaker inserted (runs of 8 exact zeros or more) is left out.
             const Pcm heard = WithoutSilentRuns(Channel(played.samples, played.channels, ch), played.rate, 8);
             const LoudSpan got = MeasureLoudSpan(heard, played.rate);
@@ -234,14 +261,15 @@
             const double hz =
                 MedianWindowHz(heard, played.rate, static_cast<size_t>(first), static_cast<size_t>(last));
             std::printf(
-                "speaker %6d Hz %d ch, %s, channel %d: %.1f dBFS for %.1f, %.3f s for %.3f, %.1f Hz\n",
-                f.rate, f.channels, kMessages[message], ch, got.dbfs, want.dbfs, got.seconds, want.seconds,
-                hz);
+                "speaker %6d Hz %d ch (asked %d Hz %d ch), %s, channel %d: %.1f dBFS for %.1f, "
+                "%.3f s for %.3f, %.1f Hz\n",
+                played.rate, played.channels, speaker.requested_rate, speaker.requested_channels,
+                kMessages[message], ch, got.dbfs, want.dbfs, got.seconds, want.seconds, hz);
             EXPECT_NEAR(got.dbfs, want.dbfs, 1.0) << "channel " << ch;
             EXPECT_NEAR(got.seconds, want.seconds, 0.03) << "channel " << ch;
             EXPECT_NEAR(hz, kToneHz, kToneHz * 0.005) << "channel " << ch;
         }
-        for (int ch = 2; ch < f.channels; ++ch) {
+        for (int ch = 2; ch < played.channels; ++ch) {
             EXPECT_EQ(PeakAbs(Channel(played.samples, played.channels, ch)), 0) << "channel " << ch;
         }
     }
@@ -330,9 +358,15 @@
         const Pcm mono = Channel(file.samples, file.channels, 0);
         const size_t skip = static_cast<size_t>(file.rate / 10);  // the encoder's start
         const ToneFitResult fit = FitTone(mono, file.rate, kToneHz, skip, mono.size() - skip);
-        std::printf("microphone %6d Hz %d ch: file %d Hz, %d ms (total %d), tone %.1f dBFS, SNR %.1f dB\n",
-                    f.rate, f.channels, file.rate, static_cast<int>(file.Seconds() * 1000.0), total,
-                    fit.levelDbfs, fit.snrDb);
+        // The file's rate need not be the microphone's: only the stream tells what was granted.
+        const qepsim_stream_info microphone = LastStream(QEPSIM_CAPTURER);
+        ExpectGranted(f, microphone);
+        std::printf(
+            "microphone %6d Hz %d ch (asked %d Hz %d ch): file %d Hz, %d ms (total %d), "
+            "tone %.1f dBFS, SNR %.1f dB\n",
+            microphone.granted_rate, microphone.granted_channels, microphone.requested_rate,
+            microphone.requested_channels, file.rate, static_cast<int>(file.Seconds() * 1000.0), total,
+            fit.levelDbfs, fit.snrDb);
         EXPECT_LE(total, kMaxMs);
         EXPECT_GE(total, kMaxMs - 100);
         EXPECT_NEAR(file.Seconds() * 1000.0, total, 70.0);
